The stack tests don't cover a slot that one thread takes and another gives back. The growth test has each thread return the slots it took itself. But a shared object whose memory comes from the pool is destroyed on whichever thread drops the last reference, so its slot can go back from a different thread. Please cover that case with several threads running at once. A slot handed to another thread must still hold the bytes its taker wrote, and must be in the stack again once given back. The growth test must keep its present checks.

The growth test has each thread collect slots in `held` and then walk the same `held`, calling `stack.give(memory)` for each one. Every slot in that test therefore goes back on the thread that took it. The header comment names two concerns for the stack tests: a slot handed to two holders, and a slot lost while the pool grows. Neither is about a slot that changes threads between `take` and `give`. The other stack test probably also gives back on the taking thread, since its stated subject is double holding.

The gap matters because of how the pool is used. `InternalRefCount` allows the last reference to be dropped on any thread, and the object is destroyed there. For a `PooledObject`, destruction calls `give`, so a command's slot can return from a thread that never took it. If someone later gave the stack a per-thread cache of free slots, for example, the growth test could still pass while slots moving one way between threads were stranded or mixed up.

I want the crossing to be certain, not a matter of scheduling. If all threads swapped slots through one shared cell, a thread that ran alone for a while would mostly get its own slots back, and the test would quietly stop testing anything. A two-phase version, where all threads take, join, and then give back each other's slots, does guarantee the crossing, but no `take` would then compete with a `give`. So I use a ring with one inbox per thread. Each thread posts to the next thread's inbox and gives back what arrives in its own, in every round.

The indices follow from the marks, which run from 1 to `kThreads`. A thread reads `inboxes[mark - 1]` and posts to `inboxes[mark % kThreads]`. With four threads, mark 2 posts to index 2, which belongs to mark 3, and mark 4 posts to index 0, which belongs to mark 1. The expected byte is the sender's mark, so mark 2 expects 1 and mark 1 wraps round to 4. Each inbox has exactly one poster and one reader, so waiting for it to be empty and then storing is safe without a compare-exchange.

The waiting cannot deadlock. Inboxes start null, so every thread can post in the first round, and then every thread finds something to receive. A later post only waits until the neighbour has received the previous slot, and the neighbour does that before it posts again. The waits call `std::this_thread::yield()`, so a machine with fewer cores than threads still makes progress. The default memory order on the inboxes makes the taker's `memset` visible before the receiver reads the bytes.

Intact bytes alone do not show that `give` worked, so the new test also needs the check that closes the growth test: take exactly `capacity()` slots and require that the capacity stays the same. I move that check into `expectEverySlotIsBack`, and both tests call it. The growth test keeps its `missing` check and both assertions from that closing part. Inside the helper, a failed `ASSERT_NE` returns from the helper and not from the test, but both tests call it last, so nothing else runs after the failure.

Suppose the stack holds 64 slots and one slot given back by a neighbour has been lost. The present tests never create that situation, so they report nothing. In the new test the first 63 calls to `take` succeed, the 64th makes the pool grow, and `EXPECT_EQ(stack.capacity(), slots)` fails because the capacity is no longer 64. Likewise, if mark 2 receives a slot in which one byte is 3 instead of 1, `broken` becomes 1 and `EXPECT_EQ(broken, 0)` fails.

I put no upper bound on the capacity in the new test. Few slots are out at any moment, but several threads can find the stack empty while a new slab is still being pushed, and each of them may then add another slab. That is permitted behaviour, so a tight limit could fail for no good reason. The header comment has to count three stack tests and call the command test the fourth, and `std::array` needs its own include.

@@ -1,13 +1,15 @@
 /*
  * Stresses Qv::LockFree::Stack and a thread-safe QvDC command from kThreads threads at once.
  * onAllThreads starts each worker with its own mark and joins them all, so every EXPECT sees the
- * finished state. The first two tests take and give stack slots: one checks that no slot is handed
- * to two holders, the other that none is lost while the pool grows. The third test runs one bound
+ * finished state. The first three tests take and give stack slots: one checks that no slot is
+ * handed to two holders, one that none is lost while the pool grows, and one that a slot keeps its
+ * bytes and returns to the stack when another thread gives it back. The fourth test runs one bound
  * command from every thread through a shared Adder, whose atomic sum must equal the closed-form
  * total.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -27,6 +29,16 @@
   // holds.
   for (unsigned i = 0; i < kThreads; ++i) threads.emplace_back(work, i + 1);
   for (std::thread& thread : threads) thread.join();
+}
+
+// For a stack whose slots have all been given back.
+template <typename Stack>
+void expectEverySlotIsBack(Stack& stack) {
+  size_t slots = stack.capacity();
+  // Taking exactly capacity() slots must succeed without growing the pool, which shows that every
+  // slot given back is in the stack again.
+  for (size_t i = 0; i < slots; ++i) ASSERT_NE(stack.take(), nullptr);
+  EXPECT_EQ(stack.capacity(), slots);
 }
 
 struct Event {
@@ -81,17 +93,39 @@
     // Each thread holds all kEach slots before giving any back, so the pool must grow while the
     // other threads are growing it too.
     for (int i = 0; i < kEach; ++i) held.push_back(stack.take());
+    // Here each thread gives back what it took itself; the next test crosses threads.
     for (void* memory : held) {
       if (!memory) ++missing;
       if (memory) stack.give(memory);
     }
   });
   EXPECT_EQ(missing, 0);
-  size_t slots = stack.capacity();
-  // Taking exactly capacity() slots afterwards must succeed without growing the pool, which shows
-  // that every slot given back is in the stack again.
-  for (size_t i = 0; i < slots; ++i) ASSERT_NE(stack.take(), nullptr);
-  EXPECT_EQ(stack.capacity(), slots);
+  expectEverySlotIsBack(stack);
+}
+
+TEST(LockFreePoolTest, ASlotGivenBackByAnotherThreadKeepsItsBytesAndIsNotLost) {
+  Qv::LockFree::Stack<64, 8> stack;
+  // The threads form a ring: each posts its slots to the next one and gives back those it receives.
+  std::array<std::atomic<unsigned char*>, kThreads> inboxes{};
+  std::atomic<int> broken{0};
+  onAllThreads([&](unsigned mark) {
+    std::atomic<unsigned char*>& own = inboxes[mark - 1];
+    std::atomic<unsigned char*>& next = inboxes[mark % kThreads];
+    const unsigned sender = mark == 1 ? kThreads : mark - 1;
+    for (int round = 0; round < 20000; ++round) {
+      auto* memory = static_cast<unsigned char*>(stack.take());
+      std::memset(memory, static_cast<int>(mark), 64);
+      // Only this thread posts to next, so an inbox seen empty stays empty until the store.
+      while (next.load()) std::this_thread::yield();
+      next.store(memory);
+      while (!(memory = own.exchange(nullptr))) std::this_thread::yield();
+      for (int i = 0; i < 64; ++i)
+        if (memory[i] != sender) ++broken;
+      stack.give(memory);
+    }
+  });
+  EXPECT_EQ(broken, 0);
+  expectEverySlotIsBack(stack);
 }
 
 TEST(LockFreePoolTest, ACommandExecutedByAllThreadsAtOnceReachesItsReceiverEachTime) {
